ListViewT keeps the announced child count as a 64-bit integer, but a count that does not fit in an int wraps when the view is built, so the list announces an unrelated number, possibly a negative one. Such a count should leave the view's count unset.

ListViewT holds semanticChildCount as an optional std::int64_t, while build() hands kit::ListView an optional int. The conversion is a bare static_cast<int> applied whenever the count is set, with no check that the value fits. A count beyond the int range therefore loses its upper bits without any sign of it, and the view receives a number that looks valid but has nothing to do with the one in the settings.

With a count of 4294967301, the present code passes 5 to the view. With 2147483648, it passes -2147483648. Assistive technology would then probably be told a plainly wrong size for the list. With the range check in place, both counts arrive as std::nullopt, and an ordinary count such as 12 still arrives as 12.

I prefer unset to clamping at the largest int. A clamped count would still be a number that nobody set, whereas build() already passes an unset count on as unset and leaves the choice to kit::ListView, so the view has to cope with that case anyway. I also don't want to reject or alter the value when it is read. The limit comes from the view's parameter type, not from the setting, and the 64-bit field should keep what the author wrote so that it is written back unchanged. The check therefore belongs at the conversion. std::in_range<int> states the condition directly, and the code base already relies on C++20, so only the <utility> header is needed.

The comment above build() says only that the count is narrowed, so it has to mention the new outcome. A test should pin down both ends of the range: 2147483647 and -2147483648 are passed on as they are, while 2147483648 and -2147483649 give an unset count. It should also check that an unset count stays unset, and that semanticChildCount on the component still holds the large value after build().

@@ -10,6 +10,8 @@
 #include "component/enum/ScrollPhysics.h"
 #include "kit/scroll/ScrollView.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
@@ -19,6 +21,13 @@
     // Reading follows the rule CastInt has for set(); the rest of CastInt stays as inherited.
     static std::optional<std::int64_t> read(const Value& v) { return CastInt::set(v); }
 };
+
+// The count as the view takes it. One that does not fit in an int becomes unset: wrapped, it would
+// announce a number that has nothing to do with the setting.
+std::optional<int> viewChildCount(const std::optional<std::int64_t>& count) {
+    if (!count || !std::in_range<int>(*count)) return std::nullopt;
+    return static_cast<int>(*count);
+}
 } // namespace
 
 ListViewT::ListViewT()
@@ -59,7 +68,8 @@
 
 // The settings without a fallback here (primary, cacheExtent, padding, itemExtent and the count)
 // are passed on unset when they are unset, which leaves the choice to kit::ListView. The count is
-// narrowed from 64 bits to int.
+// narrowed from 64 bits to int, and one outside the range of int is passed on unset as well; the
+// field itself keeps its value.
 kit::WidgetRef ListViewT::build() {
     // A document without one of the needed settings shows the list as a new one is set up.
     return kit::make<kit::ListView>(
@@ -74,7 +84,6 @@
          .addAutomaticKeepAlives = addAutomaticKeepAlives.value_or(true),
          .addRepaintBoundaries = addRepaintBoundaries.value_or(true),
          .addSemanticIndexes = addSemanticIndexes.value_or(true),
-         .semanticChildCount =
-             semanticChildCount ? std::optional<int>(static_cast<int>(*semanticChildCount)) : std::nullopt,
+         .semanticChildCount = viewChildCount(semanticChildCount),
          .children = layout_family::childViews(children, this)});
 }
